When a screen reader asks the output box for the line at, before or after an offset, it gets a whole paragraph, because only "\n" counts as the end of a line. Hexadecimal output is a single paragraph however long it grows, so reading by line means hearing all of it at once, and there is never a previous or next line. Line requests should follow the lines the box actually shows, wrapped at its current width, including the line break where a line has one. Requests by character, word, sentence or paragraph should answer as they do now.

OutputBoxAccessible implements the basic parts of QAccessibleTextInterface: text by range, caret, selection, character rectangles and attributes. It does not override textBeforeOffset, textAtOffset or textAfterOffset, so those three run Qt's default versions. The defaults know only the plain string they get through text() and characterCount(). For QAccessible::LineBoundary they therefore search for line feeds, and a line means a paragraph to them.

That is a poor fit for this box. It always wraps its lines at its own width, and the hexadecimal output contains no line breaks. A reader that asks for the line at the caret receives the complete output, and its requests for the line before or after find nothing. A sighted user meanwhile sees many short lines and can move through them with Up and Down. The class comment compares this object to the accessible object of a QPlainTextEdit, which does answer with laid-out lines, so the gap is in the same role the class already claims.

The information is already available. The model keeps the start of every wrapped line, and OutputBox offers lineCount() and lineStart() publicly, while model() gives access to LineOf. I therefore override the three functions and, for LineBoundary only, answer from that layout. Other boundary types go straight to the QAccessibleTextInterface versions. Paragraph requests in particular must stay there, since the text between line feeds is exactly the right answer for them. Reimplementing word or sentence boundaries would be unrelated work.

The three overrides differ only in whether they want the previous, the current or the next line, so one private helper, ShownLine, takes a step of -1, 0 or 1. It finds the line that holds the offset, adds the step, and returns the range from that line's start to the next line's start, or to the end of the text for the last line. A range built this way includes the "\n" when the line ends in one, which is also what Qt's default includes. Consecutive ranges meet without a gap, so a reader can walk the text by passing each end offset back in.

Take the 12-unit text "41 42 43 44 " in a box narrow enough that its lines start at 0 and 6. Today textAtOffset(7) with LineBoundary gives the range 0 to 12 and the whole text, and textBeforeOffset(7) gives an empty string with both offsets at -1. With the overrides, the first call gives 6 to 12 and "43 44 ", and the second gives 0 to 6 and "41 42 ". For "ab\ncdef" in a box wide enough for both paragraphs, textAtOffset(1) gives 0 to 3 and "ab\n" either way, so text that does not wrap reads as before.

Some offsets need care. Qt treats -1 as the end of the text, so the helper does too, instead of using Offset(), which would clamp -1 to 0 and answer for the first line. An offset outside the text, an empty text, or a step past the first or last line gives an empty string with both offsets at -1, which is how the default functions report that there is no answer. A text that ends in "\n" still has an empty last line, and asking at its end gives an empty range there.

A wrap position belongs to two lines: the end of the one above and the start of the one below. I resolve it to the line below, because that is where the character at the offset is drawn. The cost is that after End on a wrapped line, a query at the caret's offset reads the following line. Consulting the caret's own place would fix that case, but the same offset would then give different lines depending on the caret, and a reader walking by end offsets could get the same line twice.

A test should narrow the box until a hexadecimal text wraps, walk it with textAtOffset, and check that each range starts at lineStart() and that the pieces join up to toPlainText(). It should also pin the -1 offset, the missing line before the first and after the last, and a paragraph request that still returns the whole hexadecimal text. As a side benefit, a line request now copies one line, where the default first fetches the entire text.

@@ -6,7 +6,8 @@
  * calls Changed and CaretMoved. A refresh goes through Apply instead, which emits textChanged but
  * not editedElsewhere. Widths go to the model in 1/64 pixel units, and the vertical scroll bar's
  * value is the index of the top shown line, so painting and hit testing work in whole lines. An
- * accessibility factory is installed on the first construction.
+ * accessibility factory is installed on the first construction; the object it makes gives screen
+ * readers the lines as the box wraps them.
  */
 #include "window/qt/output_box.h"
 
@@ -89,7 +90,8 @@
 };
 
 // What a screen reader reads and edits: the box as an editable text, with
-// the text interfaces that a QPlainTextEdit's accessible object has.
+// the text interfaces that a QPlainTextEdit's accessible object has. Its
+// lines are the wrapped ones that the box shows, not whole paragraphs.
 class OutputBoxAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -169,6 +171,30 @@
     return {};
   }
 
+  // Qt's own versions of these three end a line only at "\n", which makes one line of the whole
+  // hexadecimal output; here a line is one that the box shows. Other boundaries are left to Qt.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                           int* endOffset) const override {
+    if (type != QAccessible::LineBoundary) {
+      return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    return ShownLine(offset, -1, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                       int* endOffset) const override {
+    if (type != QAccessible::LineBoundary) {
+      return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    return ShownLine(offset, 0, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                          int* endOffset) const override {
+    if (type != QAccessible::LineBoundary) {
+      return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    }
+    return ShownLine(offset, 1, startOffset, endOffset);
+  }
+
   void deleteText(int startOffset, int endOffset) override {
     replaceText(startOffset, endOffset, {});
   }
@@ -184,6 +210,22 @@
  private:
   OutputBox& Box() const { return *static_cast<OutputBox*>(widget()); }
   const TextBoxModel& Model() const { return Box().model(); }
+  // The line `step` lines below the one that shows the character at the offset, with its "\n" if
+  // it has one; an offset of -1 is the end of the text, as in Qt's own versions. Without such a
+  // line, both ends are -1 and the string is empty.
+  QString ShownLine(int offset, int step, int* startOffset, int* endOffset) const {
+    *startOffset = -1;
+    *endOffset = -1;
+    const int length = characterCount();
+    if (offset == -1) offset = length;
+    if (length == 0 || offset < 0 || offset > length) return {};
+    const TextBoxModel::Place place{static_cast<std::size_t>(offset), false};
+    const int line = static_cast<int>(Model().LineOf(place)) + step;
+    if (line < 0 || line >= Box().lineCount()) return {};
+    *startOffset = Box().lineStart(line);
+    *endOffset = line + 1 < Box().lineCount() ? Box().lineStart(line + 1) : length;
+    return text(*startOffset, *endOffset);
+  }
   // Clamps any offset into 0 to the text length: -3 becomes 0, and 1000 on a 10-unit text becomes
   // 10.
   std::size_t Offset(int offset) const {
